The soak takes its length from SOAK_RUNS, but text that is not a proper count is accepted silently. "10k" gives a soak of 10 runs, and "abc", "0" or "-5" gives the short default soak, so a passing result can stand for far fewer runs than were asked for. A number too large for an int has no defined outcome.

The soak should fail before its first run, quoting the setting, unless SOAK_RUNS is plain decimal digits for a number from 1 to the largest int. Blanks around the number stay acceptable, and an unset or blank setting still means 300 runs. Cover these cases with tests.

A soak is only worth as much as the number of runs behind it, and that number comes from one environment variable. SoakRuns reads SOAK_RUNS with std::atoi and uses the result when it is greater than 0; otherwise it returns cDefaultRuns, which is 300. No path through that function tells the person who set the variable that the text was not understood.

The cause is std::atoi itself. It skips leading white space, converts the digits it finds and ignores whatever follows them, and it returns 0 when there are no digits at all. The function therefore cannot tell "10" from "10k", nor "abc" from "0". For a number that does not fit an int the standard leaves the behaviour of std::atoi undefined, so the comparison with 0 is no protection there either.

Two inputs show the damage. With SOAK_RUNS set to "10k", std::atoi returns 10, the comparison holds, and the soak makes 10 runs where the writer probably meant ten thousand. With "abc" it returns 0, the comparison fails, and the soak makes 300 runs. Both can end in a pass, and that pass says nothing about the length that was asked for. Under the new reading both settings are refused, and the soak fails with a message that quotes the text.

I replace SoakRuns with ReadRuns, which takes the setting as a parameter and reports success separately from the number. Keeping the call to std::getenv in the soak test makes the reading a pure function of its argument. The tests can then hand it any text, without changing the environment of the process that the real soak reads. The shape, a bool result with an out parameter, is the one that ReadFileIfExists already uses in the test support code.

For the conversion I choose std::from_chars over std::strtol. std::strtol would also work, but it needs errno cleared and checked, a second range check where long is wider than int, and care with the white space it skips by itself. std::from_chars converts straight into an int, reports an overflow in its error code and returns the position where it stopped. Comparing that position with the end of the text is what catches "10k" and "1e3". It needs C++17, which yel/Properties.h already requires through std::string_view.

Blanks need a decision. Today " 25" and "25 " both give 25, and a trailing blank slips easily into a make variable or a shell script. Refusing it would break a setting that is plainly right, so ReadRuns narrows the text to the part between its first and last non-blank characters before converting. A blank inside the number is different: for "3 00" the conversion stops after the 3, short of the end, and the setting is refused, where std::atoi gives 3.

An unset variable and an empty one must go on meaning the default. A build rule that forwards a variable nobody has set probably passes an empty string, and failing on that would be a nuisance without any gain. ReadRuns turns a null pointer into an empty string, and when no character other than a blank is found it gives cDefaultRuns. A setting of blanks alone takes the same path, so its result of 300 does not change.

Zero and negative numbers are refused. Today "0" and "-5" fall back to 300 runs, which is not what either of them says. Accepting zero literally would be worse, because a soak without runs would pass without testing anything. A leading plus sign is refused as well, since std::from_chars does not accept one. "+5" gives 5 today, so this is a small narrowing, but a run count has no need for a sign and the message states what is expected. Leading zeros stay harmless: "007" is still 7.

The upper bound is the largest int, because that is the type of the run count. That value itself is accepted, and the next number up is refused through the error code. I do not add a lower ceiling of my own. How long a soak may take is the choice of the person who starts it, and any limit I picked would be arbitrary.

On a refusal the soak should fail, not skip or print a warning. A skipped test is easily taken for a pass in a long report, which is the very confusion I want to end. An ASSERT_TRUE right after the check on the example list stops the test before the seed is drawn and the generator is made. Its message quotes the setting and gives the accepted range. The setting is streamed only when the assertion fails, and since a null pointer always reads as the default, a null pointer never reaches the message.

The tests should pin down three groups. The first is the default for a null pointer, an empty string and blanks alone. The second is the accepted numbers, with 1 and the largest int as the two ends, leading zeros, and blanks on either side. The third is the refused texts: zero, signs, trailing letters, an inner blank, a hexadecimal form, a fraction, a thousands separator, plain words, and numbers just above and far above the range. For the refused texts the tests also check that the out parameter keeps its earlier value of -1, so that a half-read number cannot leak out.

The comments have to follow the behaviour. The one at the head of the file says only that SOAK_RUNS sets the number of runs, so it should also say which texts count and what happens to the others. The constant cDefaultRuns gets a line saying when it applies. The new tests belong in the Soak suite, so that anything selecting that suite by name picks them up too. They start no process and touch no file, so they add practically nothing to the time the suite takes.

@@ -3,14 +3,19 @@
 // missing files) over copies of the shipped example list and a generated large one. Every
 // run must end with its documented message and exit status and leave the file exactly as
 // the plain reading of the rules says. The suite runs a short soak; SOAK_RUNS sets the
-// number of runs (make soak).
+// number of runs (make soak): decimal digits for a number from 1 on, blanks around them
+// aside. Not set or blank it means the short soak; any other text fails the soak before
+// its first run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/DriverList.h"
@@ -22,7 +27,10 @@
 namespace robustness {
 namespace {
 
+// Runs when SOAK_RUNS is not set or blank.
 const int cDefaultRuns = 300;
+// What may stand around the number in SOAK_RUNS.
+const char* const cBlanks = " \t\r\n";
 // Runs on one copy of a list before it is replaced by a fresh one.
 const int cRunsPerCopy = 20;
 
@@ -92,15 +100,33 @@
     std::mt19937 random_;
 };
 
-int SoakRuns() {
-    const char* runs = std::getenv("SOAK_RUNS");
-    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : cDefaultRuns;
+/// The number of runs that `setting`, the value of SOAK_RUNS, asks for: the default when it
+/// is a null pointer (not set) or blank, else the number it holds, blanks around it aside.
+/// False, with `runs` as it was, when it is not a plain number from 1 to the largest int.
+bool ReadRuns(const char* setting, int& runs) {
+    const std::string text = setting != nullptr ? setting : "";
+    const std::string::size_type first = text.find_first_not_of(cBlanks);
+    if (first == std::string::npos) {
+        runs = cDefaultRuns;
+        return true;
+    }
+    const char* const end = text.data() + text.find_last_not_of(cBlanks) + 1;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + first, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) {
+        return false;
+    }
+    runs = number;
+    return true;
 }
 
 TEST(Soak, EveryRunEndsDocumentedAndLeavesAnAllowedFile) {
     const std::string lists[] = {testkit::ReadFile(EXAMPLE_LIST), testkit::GenerateDriverList(10000)};
     ASSERT_FALSE(lists[0].empty()) << EXAMPLE_LIST;
-    const int runs = SoakRuns();
+    const char* const setting = std::getenv("SOAK_RUNS");
+    int runs = 0;
+    ASSERT_TRUE(ReadRuns(setting, runs)) << "SOAK_RUNS is \"" << setting << "\", not a number from 1 to "
+                                         << std::numeric_limits<int>::max();
     const unsigned seed = std::random_device()();
     ConfigurationGenerator generator(seed);
     std::map<std::string, int> outcomes;
@@ -145,5 +171,37 @@
     }
 }
 
+TEST(Soak, RunsAreTheDefaultWhenNotSetOrBlank) {
+    for (const char* setting : {static_cast<const char*>(nullptr), "", " ", "\t \r\n"}) {
+        int runs = -1;
+        EXPECT_TRUE(ReadRuns(setting, runs));
+        EXPECT_EQ(runs, cDefaultRuns);
+    }
+}
+
+TEST(Soak, RunsAreReadFromAPlainNumber) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::map<std::string, int> cases = {
+        {"1", 1},     {"10000", 10000}, {"007", 7},      {" 25", 25},
+        {"25 ", 25},  {"\t25\r\n", 25}, {std::to_string(largest), largest}};
+    for (const auto& item : cases) {
+        int runs = -1;
+        EXPECT_TRUE(ReadRuns(item.first.c_str(), runs)) << item.first;
+        EXPECT_EQ(runs, item.second) << item.first;
+    }
+}
+
+TEST(Soak, RunsThatAreNoPlainNumberAreRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<int>::max() + 1LL);
+    const std::vector<std::string> settings = {
+        "0",    "00",  "-5",    "-0",  "+5", "10k",    "1e3",
+        "3 00", "1.5", "1,000", "0x10", "abc", "x5", tooLarge, "99999999999999999999"};
+    for (const std::string& setting : settings) {
+        int runs = -1;
+        EXPECT_FALSE(ReadRuns(setting.c_str(), runs)) << setting;
+        EXPECT_EQ(runs, -1) << setting;
+    }
+}
+
 }  // namespace
 }  // namespace robustness
